When the settings name an output device and that output cannot be opened, for instance because the headset is unplugged, `Open` fails outright. The game then runs silent even if the machine has working speakers.

In that case sound should play on the system's default output instead, and `Open` should succeed if the default opens. A warning should give the name that was asked for, SDL's reason, and the outputs SDL lists, so the setting can be corrected. The line logged on success should also say which output is in use. The configured name must still be tried first at the next opening.

`Open` turns `settings_.deviceName` into a pointer, null when the name is empty, and calls `SDL_OpenAudioDevice` once with it. If that returns 0, the code goes straight to the failure branch and logs "no output device". For an empty name this is right, because the default output was the one tried. For a configured name it is too strong: one particular output did not open, and nobody has asked SDL about the default.

The cost falls on the player. `AudioSystem::SetDevice` keeps a null device when `Open` returns false, so a name that is stale, misspelled or belongs to unplugged hardware means no sound at all. Device names are a fragile thing to store, since they depend on the driver and on what is connected today. The current warning carries SDL's reason, but it repeats neither the configured name nor the names that would have worked.

I want a second attempt on the default output, made only when a name was configured and the first attempt returned 0. Both attempts must use the same wanted spec and the same permission for SDL to change frequency, channels and sample count. I therefore move the call into a small helper, `OpenOutput`, which maps an empty name to null, and put the three flags in one constant. Writing the long call twice would invite the two copies to drift apart. If both attempts fail, the existing failure branch runs as before, and `SDL_GetError` there describes the default output's failure, while the earlier warning has already reported the named one's.

One alternative is to list the outputs first and ask for the name only if it is in the list. I prefer to let SDL try the name, because some drivers cannot enumerate their devices and the list can be out of date by the time the device opens. Another alternative is to let the caller retry with an empty `deviceName`. `SetDevice` only sees a bool, though, so it cannot tell a bad name from a machine without sound, and this function holds everything the decision needs.

Two details of the warning need care. `SDL_GetError` returns SDL's current message, and the enumeration calls may replace it, so I copy the reason into a string before building the list. `SDL_GetNumAudioDevices` may return -1 when the driver cannot give an explicit list; the loop then runs zero times and the text says "none listed". A null or empty device name is skipped, so it cannot be described as the default output by mistake.

Take `deviceName` "USB Headset" on a machine where SDL lists just "Speakers". Under the present lines the single call returns 0, the warning says there is no output device, and `Open` fails. Under the new lines the first call returns 0, the warning names "USB Headset" with SDL's reason and lists "Speakers", and the second call passes null. If the default opens, `device_` is nonzero, `format_` takes the values the second call wrote to `have`, and the info line says the sound goes to the default output. With an empty `deviceName` there is still exactly one call, with null, and no extra warning; the one difference is that the info line now mentions the default output.

The fallback works on a local copy, `output`, and clears that copy rather than `settings_.deviceName`. If the headset is plugged in again and the device is reopened, the headset is tried first. The callback's state needs nothing new: `system_` is set before either attempt, and a failed attempt leaves no device that could call back. The device is unpaused once, after the successful one.

A test can run this without hardware on SDL's dummy driver, which probably rejects arbitrary names; that still has to be checked for the SDL version in use. It should open with a made-up name and expect `Open` to return true, `isOpen()` to be true, and a log sink to receive a warning containing that name. A second case with an empty name should expect success without that warning. Any existing test that uses an unknown name to force a failure would need another way to do so, such as an invalid audio driver, so I would check for one first.

@@ -5,8 +5,41 @@
 #include <SDL.h>
 
 #include <span>
+#include <string>
 
 namespace hp {
+
+namespace {
+
+/// What SDL may give differently from what was asked; the mix follows the format it gave.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+/// Opens the output of that name, or the system's default when it is empty. 0, with SDL's error set,
+/// when it does not open.
+SDL_AudioDeviceID OpenOutput(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, kAllowedChanges);
+}
+
+/// An output as the log names it.
+std::string DescribeOutput(const std::string& name) {
+    return name.empty() ? std::string("the default output") : "\"" + name + "\"";
+}
+
+/// The outputs SDL lists now, for the log. May overwrite SDL's error.
+std::string ListOutputs() {
+    std::string list;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr || *name == '\0') continue;
+        if (!list.empty()) list += ", ";
+        list += DescribeOutput(name);
+    }
+    return list.empty() ? std::string("none listed") : list;
+}
+
+} // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -27,10 +60,15 @@
     SDL_AudioSpec have{};
     system_ = &system; // before the device exists: the callback may run as soon as it is unpaused
     callbacks_.store(0, std::memory_order_relaxed);
-    const char* name = settings_.deviceName.empty() ? nullptr : settings_.deviceName.c_str();
-    device_ = SDL_OpenAudioDevice(name, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                      SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    std::string output = settings_.deviceName;
+    device_ = OpenOutput(output, want, have);
+    if (device_ == 0 && !output.empty()) {
+        const std::string reason = SDL_GetError(); // before ListOutputs can overwrite it
+        Log::Warning("Sound: output " + DescribeOutput(output) + " did not open (" + reason +
+                     "), trying the default output; outputs found: " + ListOutputs());
+        output.clear(); // settings_ keeps the name: the next Open tries it first again
+        device_ = OpenOutput(output, want, have);
+    }
     if (device_ == 0) {
         Log::Warning(std::string("Sound: no output device (") + SDL_GetCurrentAudioDriver() +
                      "): " + SDL_GetError());
@@ -40,7 +78,7 @@
     }
     format_ = AudioFormat{have.freq, have.channels};
     Log::Info("Sound: " + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) +
-              " channels, through " + SDL_GetCurrentAudioDriver());
+              " channels, to " + DescribeOutput(output) + " through " + SDL_GetCurrentAudioDriver());
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
